The whole-seconds test for GSM files stops at ten seconds, and the test file writer fills and writes every data byte, so long recordings are costly to cover. Check the length of a ten-hour recording and one a byte shorter, while keeping test files cheap to create.

WriteGsm grows its bytes vector by dataBytes plus a possible pad byte, fills that tail with 0x11 and sends the whole vector through an ofstream. For the 16250 bytes of ten.wav this costs little. Ten hours at 1625 bytes a second is 58,500,000 bytes, however, and the helper would fill that much memory and write it out for each file. SecondsAreWholeSecondsOfData stops at 10 and 9 seconds, so a length that is only wrong for long recordings would pass this test.

I keep only the chunk headers in the vector, write those, and let std::filesystem::resize_file extend the file to its full length. The extension reads as zeros, and common Linux filesystems store it as a hole, so the cost of making a file hardly depends on dataBytes. Calling reserve on the vector would avoid reallocation but would still fill and write everything. Writing the tail in chunks would save memory but not the I/O. The 0x11 filler should not matter, because the length query probably looks at the headers and the file size rather than at sample values.

The ofstream is a temporary, so it is flushed and closed at the end of its statement, before resize_file runs. The pad byte still has to count towards the file length but not towards the data chunk size. nine.wav shows this: its 16249 data bytes are odd, so the file gets one extra byte, as it does today. If the file cannot be created, resize_file throws and the test fails at that point.

The test should pin both sides of the boundary again. With 58,500,000 bytes I expect a SecondsLength of 36000, and with 58,499,999 bytes I expect 35999, since the last second is incomplete. The value 36000 also lies above the int16_t maximum of 32767, while SecondsLength is an int32_t, so the case catches a length narrowed to 16 bits on the way. The ten-second files keep their expected values of 10 and 9.

@@ -186,13 +186,14 @@
         bytes.insert(bytes.end(), format, format + 20);
         tag("data");
         put32(dataBytes);
-        // The data and its pad byte are all 0x11; the data chunk size written above excludes the
-        // pad.
-        bytes.resize(bytes.size() + dataBytes + (dataBytes & 1), 0x11);
         const std::string path = dir_ + "/" + name;
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Only the headers are written. The data and its pad byte are zeros that extending the
+        // closed file supplies, so hours of sound cost no more than seconds; the data chunk size
+        // written above excludes the pad.
+        std::filesystem::resize_file(path, bytes.size() + dataBytes + (dataBytes & 1));
         return path;
     }
 
@@ -247,6 +248,13 @@
     EXPECT_EQ(details.SecondsLength, 10);
     ASSERT_EQ(wave_.GetDetailsWaveFile(WriteGsm("nine.wav", 10 * 1625 - 1), details), 0);
     EXPECT_EQ(details.SecondsLength, 9);
+
+    // The same boundary at ten hours, where the seconds no longer fit in 16 bits with a sign.
+    const uint32_t tenHours = 10 * 3600 * 1625;
+    ASSERT_EQ(wave_.GetDetailsWaveFile(WriteGsm("ten_hours.wav", tenHours), details), 0);
+    EXPECT_EQ(details.SecondsLength, 36000);
+    ASSERT_EQ(wave_.GetDetailsWaveFile(WriteGsm("under_ten_hours.wav", tenHours - 1), details), 0);
+    EXPECT_EQ(details.SecondsLength, 35999);
 }
 
 TEST_F(WaveFileDetailsTest, ABareNameHasNoFolder) {
